The layer-wise driver should be readable as the sequence of stages it runs, but the rules for refusing an input take up much of it. The checks on base depth, length and width, the outcome of the sublayer division and the search for a boundary at depth 0 each spell out their own early exit, and two of them wrap an argument list around a box lookup. Please separate the decision why an input is refused from the flow of the run. Refusal kinds, the box or point named, the order of the checks and the computed results must stay exactly as they are.

The driver mixes two jobs. One is running the stages in order: read the input, split at the water table, trim at the base, divide, then compute. The other is deciding, between those stages, whether the method can compute the input at all. The second job takes more lines than the first in the stretch up to the base point, so the sequence of stages is hard to follow.

The cause is that each rule is written together with its exit. The three checks on the footing each call `refuse(std::move(run), ...)` with a braced `Refusal`, and every case of the division switch except `Divided` does the same. Where the refusal names a box, the braces also hold `boxOf(&SettlementInput::...)`, and for the depth, the length and `WidthTooLarge` that no longer fits on one line. The repeated part says nothing about the rule, and the part that differs, the kind and the field, is buried inside it.

The depth-0 check has a different shape again. `firstPointAtZeroDepth` returns an `int`, where 0 stands for no such point, and the driver turns a non-zero value into a refusal. This is correct, because the loop starts at point 1, so 0 can never be a real answer. Still, the reader has to work that out, and the reason for the search, a `ZeroDepth` refusal, is only visible where the function is called.

I want each group of rules to answer one question: why is this input refused, if it is? `std::optional<Refusal>` expresses that directly, and `RunResult` already keeps its own refusal in the same type. `footingRefusal` takes the input that was read and checks depth, length and width. `divisionRefusal` takes a `DivisionResult` and translates it. `zeroDepthRefusal` replaces the integer search. The driver then has the same two-line form at all three places: if there is a refusal, hand it to `refuse`.

I considered passing the whole `RunResult` into the helpers and letting them end the run themselves. That would hide the early exit, and the helpers would need to move the run or report back whether they had. Keeping `refuse` in the driver leaves one visible place for each exit and lets the helpers remain plain functions of what they are given. For the same reason `divisionRefusal` receives the outcome rather than the records, so the call to `divideIntoSublayers(r)`, which writes into the records, stays in view in the driver.

`boxOf` exists only to supply the number for a refusal, so I turn it into `refusalAt`, which takes the field and the kind and returns the complete `Refusal`. The number still comes from `basicBox(field).number`. The four refusals that name a basic box then each fit on one line. The refusal for a number beyond the 32-bit range keeps its own form, because its box comes from `reading.box` and may belong to any value, not just one of the footing's. The pressure check is also left alone, since it is a single condition with a single refusal and a helper would only add a name.

The order of the checks matters because an input can break several rules at once and only the first is reported. Depth comes before length, and length before width, and `footingRefusal` keeps that order. It is called straight after the reading check and before `splitAtWaterTable`, so the guarantee in the comment, refusing before anything divides, still holds. The division and the depth-0 search stay after the pressure check, so the warning about a base at or below the bottom still precedes any refusal from them.

The comparisons have to move unchanged. Length and width are written as `!(x > bound)`, which also rejects a value that is not a number, whereas `x <= bound` would let it through. With `kMinimumBaseWidth` at 0.0125, a stored width exactly equal to it is refused, and that stays so. The depth is tested with `< 0`, so a base at depth 0 is still accepted.

Take a base depth of -1 with a length of 0. At present the depth check fires first and the run is refused with `NegativeBaseDepth` and box 2, and the length is never examined. Afterwards `footingRefusal` returns the same kind and number from its first test, and the driver passes them to `refuse`. With a valid depth and length and a width of 0.01, both forms give `BaseWidth` and box 4. If the first boundary at depth 0 is point 3, the present search returns 3 and the driver builds `ZeroDepth` with 3, while `zeroDepthRefusal` returns that pair itself.

In `divisionRefusal` I keep a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can still point out a new outcome. `Divided` breaks out of the switch and reaches the empty optional. The depth-0 check must still run after a successful division, because it reads `sublayerTotal` and the boundary depths that the division writes. The file now uses `std::optional` by name, so it should include `<optional>` itself rather than depend on its own header for it. The helpers sit beside the existing file-local functions, so the public `computeSettlement` overloads used by the benchmarks, the plan and the presentation code are unaffected.

No expected value in a test should need to change. Useful tests would pin the kind and number for each footing rule, a width of exactly 0.0125, and one input that breaks two rules so that the order is fixed. An input whose base lies below the profile and which is then refused by the division or the depth-0 check would pin the warning coming first. Whether the existing tests already cover these cases still has to be checked.

@@ -10,6 +10,7 @@
 #include "calc/read_input.h"
 
 #include <cmath>
+#include <optional>
 
 namespace settlement {
 namespace {
@@ -21,19 +22,48 @@
     return std::move(run);
 }
 
-// The box that fills the given field, for a refusal that names it.
-int boxOf(Stored SettlementInput::*field) {
-    return basicBox(field).number;
+// A refusal that names the box that fills the given field.
+Refusal refusalAt(Stored SettlementInput::*field, RefusalKind kind) {
+    return {kind, basicBox(field).number};
+}
+
+// Why the footing as read cannot be computed; empty when it can.
+std::optional<Refusal> footingRefusal(const SettlementInput& input) {
+    // The base depth is measured down from the ground surface.
+    if (input.baseDepth < 0)
+        return refusalAt(&SettlementInput::baseDepth, RefusalKind::NegativeBaseDepth);
+    // The base pressure divides by l b and the division by 40 b in whole
+    // centimetres: refuse before anything divides.
+    if (!(input.baseLength > 0))
+        return refusalAt(&SettlementInput::baseLength, RefusalKind::BaseLength);
+    if (!(input.baseWidth > kMinimumBaseWidth))
+        return refusalAt(&SettlementInput::baseWidth, RefusalKind::BaseWidth);
+    return std::nullopt;
+}
+
+// Why the soil below the base was not divided; empty when it was.
+std::optional<Refusal> divisionRefusal(DivisionResult result) {
+    switch (result) {
+    case DivisionResult::Divided:
+        break;
+    case DivisionResult::TooManySublayers:
+        return Refusal{RefusalKind::TooManySublayers};
+    case DivisionResult::WidthTooLarge:
+        return refusalAt(&SettlementInput::baseWidth, RefusalKind::WidthTooLarge);
+    case DivisionResult::ThicknessTooLarge:
+        return Refusal{RefusalKind::ThicknessTooLarge};
+    }
+    return std::nullopt;
 }
 
 // A boundary below the base at depth 0 would put a zero under the stress
 // coefficient's arctangent; it takes negative layer thicknesses.
-int firstPointAtZeroDepth(const CalcRecords& r) {
+std::optional<Refusal> zeroDepthRefusal(const CalcRecords& r) {
     for (int j = 1; j <= r.sublayerTotal; ++j) {
         if (r.table.points[j].boundaryDepth == 0)
-            return j;
+            return Refusal{RefusalKind::ZeroDepth, j};
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,17 +79,8 @@
     const InputReading reading = readInput(input, r.input);
     if (reading.result == ReadResult::NotFinite)
         return refuse(std::move(run), {RefusalKind::NotFinite, reading.box});
-    // The base depth is measured down from the ground surface.
-    if (r.input.baseDepth < 0)
-        return refuse(std::move(run),
-                      {RefusalKind::NegativeBaseDepth, boxOf(&SettlementInput::baseDepth)});
-    // The base pressure divides by l b and the division by 40 b in whole
-    // centimetres: refuse before anything divides.
-    if (!(r.input.baseLength > 0))
-        return refuse(std::move(run),
-                      {RefusalKind::BaseLength, boxOf(&SettlementInput::baseLength)});
-    if (!(r.input.baseWidth > kMinimumBaseWidth))
-        return refuse(std::move(run), {RefusalKind::BaseWidth, boxOf(&SettlementInput::baseWidth)});
+    if (const std::optional<Refusal> refusal = footingRefusal(r.input))
+        return refuse(std::move(run), *refusal);
 
     splitAtWaterTable(r.input, r.profile);
     // The base at or below the bottom of the profile: the user is warned over
@@ -69,19 +90,10 @@
         run.events.push_back({RunEventKind::BaseAtOrBelowBottom});
     if (!std::isfinite(r.basePressure) || !std::isfinite(r.netPressure))
         return refuse(std::move(run), {RefusalKind::Pressure});
-    switch (divideIntoSublayers(r)) {
-    case DivisionResult::Divided:
-        break;
-    case DivisionResult::TooManySublayers:
-        return refuse(std::move(run), {RefusalKind::TooManySublayers});
-    case DivisionResult::WidthTooLarge:
-        return refuse(std::move(run),
-                      {RefusalKind::WidthTooLarge, boxOf(&SettlementInput::baseWidth)});
-    case DivisionResult::ThicknessTooLarge:
-        return refuse(std::move(run), {RefusalKind::ThicknessTooLarge});
-    }
-    if (const int j = firstPointAtZeroDepth(r))
-        return refuse(std::move(run), {RefusalKind::ZeroDepth, j});
+    if (const std::optional<Refusal> refusal = divisionRefusal(divideIntoSublayers(r)))
+        return refuse(std::move(run), *refusal);
+    if (const std::optional<Refusal> refusal = zeroDepthRefusal(r))
+        return refuse(std::move(run), *refusal);
 
     BoundaryPoint& base0 = r.table.points[0];
     base0.selfWeightStress = store(wide(r.basePressure) - r.netPressure);
